The one-time import of legacy JSON files is harder to follow than its job requires. After the transaction, the corrupt and the imported outcome each have their own branch that moves the file, checks the result, logs and returns, while the failure they share sits below both. The opening of the log messages is spelled out three times, and parsing the file is mixed into the transaction's body. Please simplify this so that each outcome can be read at a glance. Behaviour must stay as it is: the same renames, exception types, log levels and message texts.

The last part of `Run` decides what happens to the file once the transaction is over. If `corrupt` holds a reason, it calls `engine::CorruptFile::KeepAside`; otherwise it calls `engine::CorruptFile::Rename` with `".imported"`. Both branches then do the same thing: they test an optional path, log, and return. Only when neither branch has returned does control reach the final check, which logs that the file could not be put aside.

The cause of the awkwardness is that the branch is drawn around the whole sequence, although only the choice of move and the success message differ. A reader has to work out that falling out of either branch means the move failed, because nothing says so. The two optionals, `aside` and `kept`, also have the same type and the same role under different names. I want one `moved` value, chosen by whether `corrupt` is empty, with its failure handled first under `if (!moved)`. After that, the two success messages are a plain `if` and `else if`.

The conditional expression evaluates only the operand it selects, so exactly one of the two moves still runs, with the same arguments and the same `error` string. I considered extracting a helper for each outcome instead, but each would need the file, the log, the description and the error handling passed in, and the shared failure would still need a home. Joining the branches removes the repetition without adding parameters.

The three messages all begin with `what + " file " + file.string()`. I build that once as `subject`. It is now also built when nothing is logged, which costs a short string on a path that has just tried to rename a file, so I see no reason to delay it. The rest of each message has to be kept character for character, because tests or scripts probably compare log lines.

Inside the transaction, the parsing steps declare an `error` of their own, call the reader, turn a missing document into `std::invalid_argument`, and only then reach `store`. That `error` is the parser's reason, whereas the later `error` in `Run` is the reason a move failed. Moving the parsing into a local function, `ReadDocument`, separates the two meanings and leaves the transaction body with its real steps: check the mark, read, store, mark. The function has to throw the same `std::invalid_argument`, because the handler in `Run` catches that type to fill `corrupt`. It must not catch anything itself, so whatever `Content` throws still passes through untouched. It moves the document out of the optional to avoid copying a whole JSON tree, which calls for `<utility>`. I keep the result in a named variable in the transaction, so `store` still receives an lvalue as it does today.

Take `what` as "Accounts" and the file as `/data/accounts.json`, with a store function that refuses the document because "it does not hold a JSON object", a reason the services do use. If `KeepAside` returns a path, the present code logs an error that begins "Accounts file /data/accounts.json is unreadable (it does not hold a JSON object); moved it aside to" and ends with that path and " and started empty". The new code takes the `!corrupt.empty()` case and produces the same text at the same level.

Now take a file whose name is already marked, so `before` is true and `corrupt` is empty. Today `Rename` runs, and on success the function returns without a log line. With the new code `moved` is set, the first condition is false, `else if (!before)` is false too, and nothing is logged. If `Rename` fails because another process has already renamed the file, the existence check is false and both versions stay silent; if the file is still there, both log "could not be put aside: " followed by `error`.

Tests should pin down those outcomes with exact message texts: a fresh import, invalid JSON, a document refused by the store function, and a marked file that only needs its rename repeated. A move that fails while the file remains is worth a case as well, if the test environment can provoke one reliably. None of these expectations should differ before and after the change, since this is purely a restructuring.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/CorruptFile.h"
 #include "platform/engine/JsonReader.h"
@@ -26,6 +27,15 @@
     // a corrupt one.
     if (!in) throw std::runtime_error("Cannot read " + file.string());
     return text.str();
+}
+
+// The file's document. Text that the reader refuses is bad content, so it throws
+// std::invalid_argument with the reader's reason.
+Json ReadDocument(const std::filesystem::path& file) {
+    std::string error;
+    std::optional<Json> document = engine::JsonReader::Parse(Content(file), error);
+    if (!document) throw std::invalid_argument(error);
+    return std::move(*document);
 }
 
 bool WasImported(SqliteConnection& db, const std::string& name) {
@@ -56,10 +66,8 @@
             // the rename. Storing again could overwrite newer data, so only the rename is
             // repeated, without the log line.
             if (before) return;
-            std::string error;
-            std::optional<Json> document = engine::JsonReader::Parse(Content(file), error);
-            if (!document) throw std::invalid_argument(error);
-            store(*document);
+            Json document = ReadDocument(file);
+            store(document);
             // Written after store returns, so a document that store refuses is not marked as
             // imported.
             db.Prepare("INSERT INTO imported_files(name) VALUES (?)").Bind(1, name).Run();
@@ -68,25 +76,21 @@
         corrupt = e.what();
     }
     std::string error;
-    if (!corrupt.empty()) {
-        std::optional<std::filesystem::path> aside = engine::CorruptFile::KeepAside(file, error);
-        if (aside) {
-            log.Error(what + " file " + file.string() + " is unreadable (" + corrupt +
-                      "); moved it aside to " + aside->string() + " and started empty");
-            return;
-        }
-    } else {
-        std::optional<std::filesystem::path> kept = engine::CorruptFile::Rename(file, ".imported", error);
-        if (kept) {
-            if (!before)
-                log.Info(what + " file " + file.string() + " imported into " + db.File().string() +
-                         "; kept it as " + kept->string());
-            return;
-        }
+    const std::optional<std::filesystem::path> moved =
+        corrupt.empty() ? engine::CorruptFile::Rename(file, ".imported", error)
+                        : engine::CorruptFile::KeepAside(file, error);
+    const std::string subject = what + " file " + file.string();
+    if (!moved) {
+        // Another process that imported it at the same time may have renamed it already.
+        if (std::filesystem::exists(std::filesystem::symlink_status(file)))
+            log.Error(subject + " could not be put aside: " + error);
+        return;
     }
-    // Another process that imported it at the same time may have renamed it already.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file)))
-        log.Error(what + " file " + file.string() + " could not be put aside: " + error);
+    if (!corrupt.empty())
+        log.Error(subject + " is unreadable (" + corrupt + "); moved it aside to " + moved->string() +
+                  " and started empty");
+    else if (!before)
+        log.Info(subject + " imported into " + db.File().string() + "; kept it as " + moved->string());
 }
 
 }  // namespace services
